The blinker in the form tests can be halted only by giving it an interval of zero, which throws away its blink rate. We want to be able to stop and restart it while it keeps its interval, and to store the stopped state with the form. The tests should show that it holds its picture while stopped, and that the state survives writing and reading.

TBlinker passes only its timer's interval through: Interval and SetInterval forward to FTimer, and Interval is the one property its VCL_PUBLISH block declares, with a default of 500. TTimer has an Enabled state of its own, but nothing public on the blinker reaches it. TTimer does run nothing at an interval of 0, so SetInterval(0) halts the blinker today. The rate it had is then gone from the control, and a form written at that point would store the zero instead.

I give TBlinker a pair of accessors, Running and SetRunning, that forward to the timer's Enabled and SetEnabled, and I publish them as a property. Keeping a separate flag in the control and having Tick ignore the timer would also freeze the picture, but the timer would go on firing and the test would say nothing about a disabled TTimer. I also avoid the name Enabled, because TControl already uses it for whether a control accepts input, and a blinker that has stopped blinking is not a disabled control.

The published default has to match what a new blinker has, since a value equal to its default is left out of the written text and reading then relies on the constructor. A TTimer starts enabled, so true is the right default and the constructor needs no new statement. A form with a running blinker therefore gains no line in its text. Only a stopped one does, and reading that line calls SetRunning(false) on the newly built control.

Take a blinker with an interval of 100 that has ticked once and shows lime. With only SetInterval(0) available, it stays lime, but Interval() then returns 0 and the caller has to remember the 100. With SetRunning(false), a wait of 1000 ms leaves Ticks at 1 and the pixel lime, and Interval() still returns 100. After SetRunning(true), a further wait of 100 ms brings Ticks to 2 and the pixel to black. That last step assumes that enabling the timer starts a full interval from that moment, which is how I expect TTimer to behave. Stopping right after a completed wait should also mean that no tick is still queued.

One test pins down that behaviour on virtual time, checking both the tick count and the pixel, because a count alone would not show that the picture holds. A second test covers storage. It checks that a running blinker writes no Running line, that a stopped one does, and that a copy read from the text is stopped, keeps its interval of 100 and writes the same text again. I look for the property name and then read the value back, so the test does not depend on how the writer spells a false value.

@@ -36,6 +36,10 @@
     }
     Word Interval() const { return FTimer->Interval(); }
     void SetInterval(Word Value) { FTimer->SetInterval(Value); }
+    // Stopped, the blinker keeps its interval and the colour it shows. A new TTimer is enabled,
+    // which matches the default published for Running.
+    bool Running() const { return FTimer->Enabled(); }
+    void SetRunning(bool Value) { FTimer->SetEnabled(Value); }
     int Ticks = 0;
     bool Lit = false;
 
@@ -101,6 +105,7 @@
 
 VCL_PUBLISH(TBlinker) {
     P.Property("Interval", &TBlinker::Interval, &TBlinker::SetInterval).Default(Word(500));
+    P.Property("Running", &TBlinker::Running, &TBlinker::SetRunning).Default(true);
 }
 VCL_PUBLISH(TTabBox) {
     P.Publish("TabOrder");
@@ -268,6 +273,36 @@
     EXPECT_EQ(screen.Pixel(b, 5, 5), ColorToPixel(clBlack));
 }
 
+TEST_F(FormFixture, a_stopped_blinker_holds_its_picture_until_it_runs_again) {
+    form->Show();
+    screen.ProcessMessages();
+    TBlinker* b = form->Blinker1;
+    screen.Wait(100);
+    ASSERT_EQ(b->Ticks, 1);
+    b->SetRunning(false);
+    screen.Wait(1000);
+    EXPECT_EQ(b->Ticks, 1);
+    EXPECT_EQ(screen.Pixel(b, 5, 5), ColorToPixel(clLime));
+    // The interval was kept, so one more tick follows 100 ms after the restart.
+    b->SetRunning(true);
+    screen.Wait(100);
+    EXPECT_EQ(b->Ticks, 2);
+    EXPECT_EQ(screen.Pixel(b, 5, 5), ColorToPixel(clBlack));
+}
+
+TEST_F(FormFixture, a_stopped_blinker_is_stored_and_read_back_stopped) {
+    EXPECT_TRUE(form->Blinker1->Running());
+    EXPECT_EQ(WriteComponentText(form).find("Running ="), std::string::npos) << "the default is not stored";
+    form->Blinker1->SetRunning(false);
+    const std::string text = WriteComponentText(form);
+    EXPECT_NE(text.find("Running ="), std::string::npos) << text;
+    auto copy = std::make_unique<TProbeForm1>(nullptr);
+    copy->ReadForm(text);
+    EXPECT_FALSE(copy->Blinker1->Running());
+    EXPECT_EQ(copy->Blinker1->Interval(), 100);
+    EXPECT_EQ(WriteComponentText(copy.get()), text);
+}
+
 TEST_F(FormFixture, a_click_raises_the_handler_stored_with_the_form_and_the_frame_is_drawn) {
     form->Show();
     screen.ProcessMessages();
